The probe refuses to start when its image sits above the 64 GiB that its identity map can reach. When only the boot parameter block lies up there, the probe builds tables that leave the block unmapped, although the code promises to keep it mapped. Both placements are legitimate for a 64-bit entry, so the probe should handle them. The image and the block should each stay reachable at their physical address anywhere below 128 TiB. The recorded end of the identity map must keep its present value. A block beyond 128 TiB should be reported as an early failure.

The present code computes `top`, rounds it up to a whole GiB and clamps it to `PROBE_IDENTITY_GIB * GIB`, which is 64 GiB. Everything below `top` is then identity-mapped through `pdpt_identity` and the fixed array `pd_identity`. The clamp is needed because that array has only `PROBE_IDENTITY_GIB` page directories. The problem is what happens to things that the clamp cuts off.

There are two such things, and they are treated differently. If the image does not fit below the clamped `top`, `early_fail` stops the probe with "physical placement above the identity map". If the boot parameter block does not fit, nothing happens at all. The block raises `top`, the clamp lowers it again, and the tables are built without the block, despite the comment that says to keep it mapped on our tables. The first access to the block after the switch to the new tables would then fault, with no message that explains why.

Take an image at 0x1900000000, which is 100 GiB, with a span of 0x800000. Today `top` becomes 0x1000000000 after the clamp, `phys + span` is 0x1900800000, and the probe fails. Now take a block at 0x2000001000, just past 128 GiB, with the image low. Today `top` is again 0x1000000000, and the PDPT entry for that address, index 128, stays empty. With the new code, the first case gets four 2 MiB pages under PDPT index 100. The second case gets one 2 MiB page at 0x2000000000 under index 128.

The obvious alternative is to raise `PROBE_IDENTITY_GIB`. That costs one 4 KiB page directory per GiB in the probe's own image, and it only moves the limit. It would also change `identity_top`, which other parts of the probe receive; `report_tpm_event_log`, for example, takes it as a parameter. Pages of 1 GiB would save tables, but they depend on a processor feature, and the header describes the map as made of 2 MiB pages. I prefer to leave the contiguous map as it is and add small identity windows for the two objects that must stay reachable.

A window can land under any PDPT entry, and above 512 GiB it needs another fourth-level entry as well. The hand-built structure has no place for that, since it knows one PDPT for the identity map and one for the kernel, each with its own directories. I therefore replace those four table objects with one pool and a walker, `map_range`, that takes a table from the pool whenever an entry is empty. The low identity map, the windows and the kernel's span at its virtual address then all go through the same loop, and the separate index arithmetic for `pd_kernel` disappears.

The pool needs a provable size, because there is no allocator to fall back on. The low map takes one PDPT and up to 64 directories. The kernel's virtual span lies in the last 2 GiB, so it takes one PDPT and at most two directories. A physical span of less than 2 GiB can touch three GiB ranges and cross one 512 GiB boundary, which makes three directories and two PDPTs. The 4096-byte block can cross one boundary of each kind if it is not aligned, which makes two and two. That gives nine tables for the windows. I still let `next_level` fail explicitly if the pool runs out, since writing past it would corrupt whatever follows.

An upper bound is still necessary. With four levels, the lower half of the address space ends at 1 << 47, and fourth-level entry 511 belongs to the kernel. I use that bound with five levels too, because both halves go through the same `pml4` there. An image that would cross it keeps the existing failure text. A block that would cross it gets its own early failure, checked before the block's fields are read. I write both checks as a subtraction from the bound, so an address near the top of 64 bits cannot wrap around and pass.

An object can also straddle the end of the low map. An image that starts 2 MiB below 64 GiB and spans 4 MiB gets a window whose first page is already mapped. The walker finds the existing directory there and writes the same value again, which is harmless, and it then adds the page at 64 GiB. A block that is not 2 MiB aligned is covered by rounding its start down and continuing until its end is passed.

`identity_top` is still assigned right after the clamp, so it describes the contiguous map and gets the same value for placements that work today. It does not cover the windows. Code that compares a pointer to the block itself with `identity_top` would therefore still reject a high block, and I have to check that no consumer does so. Memory above 64 GiB that the block merely points to stays outside the map, as before.

A test should walk the finished tables from `probe_cr3`. For the two example placements, it should find each page of the image and the block mapped to itself, and the kernel's span mapped at `virt_text`. It should also pin the straddling image, a block across a 512 GiB boundary, and a low placement whose `identity_top` and translations match today's. The same walk should pass with `CR4_LA57` set, where `pml5` leads to the same fourth-level table. Finally, a block past the 128 TiB bound should end in the new failure text.

@@ -1,8 +1,9 @@
 // The probe's own page tables, built while it still runs identity-mapped at its
 // physical address: an identity map of low memory with 2 MiB pages (what the
-// boot parameter block and everything it points to need) and the kernel's span
+// boot parameter block and everything it points to need), identity windows for
+// the block and the kernel's span where they lie above it, and the kernel's span
 // at its virtual address. The code is position-independent and touches only its
-// own zero-initialised tables, so it works at any placement.
+// own zero-initialised tables and their count, so it works at any placement.
 #include "boot/boot_params.h"
 #include "probe_support.h"
 
@@ -11,17 +12,21 @@
 constexpr u64 GIB = 0x40000000;
 constexpr u64 TABLE_FLAGS = 0x003;    // present, writable
 constexpr u64 LARGE_FLAGS = 0x083;    // present, writable, 2 MiB page
+constexpr u64 TABLE_ADDR_MASK = ~0xfffull;
 constexpr u64 CR4_LA57 = 1u << 12;
+constexpr u64 LOWER_HALF_END = 1ull << 47;  // with four levels; windows stay below it
 
 struct alignas(4096) table {
     u64 e[512];
 };
 table pml5;
 table pml4;
-table pdpt_identity;
-table pdpt_kernel;
-table pd_identity[PROBE_IDENTITY_GIB];
-table pd_kernel[2];
+// The levels below, handed out in order. Directories and PDPTs at worst: the low
+// identity map, the kernel's virtual span (last 2 GiB), and the windows on its
+// physical span (3 + 2) and on the boot parameter block (2 + 2).
+constexpr u64 POOL_TABLES = (PROBE_IDENTITY_GIB + 1) + (2 + 1) + (3 + 2) + (2 + 2);
+table pool[POOL_TABLES];
+u64 pool_used;
 
 [[noreturn]] void early_fail(const char *reason, u64 value) {
     serial_init();
@@ -30,6 +35,27 @@
     report_str("early.failure", reason);
     put_str("PROBE-RESULT FAIL placement\n");
     probe_exit(PROBE_EXIT_FAIL);
+}
+
+// The table an entry points to; an empty entry gets the next one of the pool.
+table *next_level(u64 &entry) {
+    if (!entry) {
+        if (pool_used == POOL_TABLES) early_fail("page table pool exhausted", pool_used);
+        entry = reinterpret_cast<u64>(&pool[pool_used++]) | TABLE_FLAGS;
+    }
+    return reinterpret_cast<table *>(entry & TABLE_ADDR_MASK);
+}
+
+// Maps every 2 MiB page that [phys, phys + size) touches. virt and phys have the
+// same offset within their pages; mapping a page again the same way is harmless.
+void map_range(u64 virt, u64 phys, u64 size) {
+    const u64 end = phys + size;
+    virt &= ~(PAGE_2M - 1);
+    for (phys &= ~(PAGE_2M - 1); phys < end; phys += PAGE_2M, virt += PAGE_2M) {
+        table *pdpt = next_level(pml4.e[(virt >> 39) & 511]);
+        table *pd = next_level(pdpt->e[(virt >> 30) & 511]);
+        pd->e[(virt >> 21) & 511] = phys | LARGE_FLAGS;
+    }
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
     u64 top = 4 * GIB;
     const boot_params *bp = reinterpret_cast<const boot_params *>(st->rsi);
     if (st->rsi) {
+        if (st->rsi > LOWER_HALF_END - sizeof(boot_params))
+            early_fail("boot parameter block above the lower half", st->rsi);
         // The block is mapped by whoever entered us; keep it mapped on our tables.
         if (st->rsi + sizeof(boot_params) > top) top = st->rsi + sizeof(boot_params);
         unsigned n = bp->e820_entries;
@@ -64,30 +92,22 @@
     if (phys + span > top) top = phys + span;
     top = (top + GIB - 1) & ~(GIB - 1);
     if (top > PROBE_IDENTITY_GIB * GIB) top = PROBE_IDENTITY_GIB * GIB;
-    if (phys + span > top) early_fail("physical placement above the identity map", phys);
+    if (phys > LOWER_HALF_END - span) early_fail("physical placement above the identity map", phys);
     st->identity_top = top;
 
-    for (u64 g = 0; g < top / GIB; g++) {
-        for (u64 i = 0; i < 512; i++) pd_identity[g].e[i] = (g * GIB + i * PAGE_2M) | LARGE_FLAGS;
-        pdpt_identity.e[g] = reinterpret_cast<u64>(&pd_identity[g]) | TABLE_FLAGS;
-    }
-    pml4.e[0] = reinterpret_cast<u64>(&pdpt_identity) | TABLE_FLAGS;
+    map_range(0, 0, top);
+    // What the limit cut off gets an identity window of its own.
+    if (phys + span > top) map_range(phys, phys, span);
+    if (st->rsi && st->rsi + sizeof(boot_params) > top)
+        map_range(st->rsi, st->rsi, sizeof(boot_params));
 
     // The kernel's span lies in the last 2 GiB: PDPT entries 510 and 511.
-    pdpt_kernel.e[510] = reinterpret_cast<u64>(&pd_kernel[0]) | TABLE_FLAGS;
-    pdpt_kernel.e[511] = reinterpret_cast<u64>(&pd_kernel[1]) | TABLE_FLAGS;
-    for (u64 off = 0; off < span; off += PAGE_2M) {
-        u64 va = virt + off;
-        u64 pdpt_index = (va >> 30) & 511;
-        u64 pd_index = (va >> 21) & 511;
-        pd_kernel[pdpt_index - 510].e[pd_index] = (phys + off) | LARGE_FLAGS;
-    }
-    pml4.e[511] = reinterpret_cast<u64>(&pdpt_kernel) | TABLE_FLAGS;
+    map_range(virt, phys, span);
 
     u64 cr3 = reinterpret_cast<u64>(&pml4);
     if (st->cr4 & CR4_LA57) {
         // Five levels: the lower and the upper half both go through the same
-        // fourth-level table (identity at its entry 0, the kernel at 511).
+        // fourth-level table (identity from its entry 0 up, the kernel at 511).
         pml5.e[0] = reinterpret_cast<u64>(&pml4) | TABLE_FLAGS;
         pml5.e[511] = reinterpret_cast<u64>(&pml4) | TABLE_FLAGS;
         cr3 = reinterpret_cast<u64>(&pml5);
